The member address lookup is hard to change safely. One function waits three times and has to remember after each wait to check that its session is still held. The same function also makes the platform calls, decides which failure counts, and writes the chat lines, including a closing line that is spelled out twice. A wait without its check would work on a session that has already ended. Please restructure the lookup so that its waits always come with the session check, and so that questioning the session is separate from reporting the result. Chat lines, their order, the waits and the silent stops must stay exactly as they are.

`LookUpAddress` does four jobs in one body. It paces itself with `pacer_.Pump()` and `pacer_.Pause()`, it checks after each wait that the session is still the one it started in, it calls the peer, and it writes the chat lines. Each job is correct today, but they are interleaved so closely that the order of the platform calls is hard to follow. Adding a step means getting all four right again.

The fragile part is the link between waiting and checking. `SessionWatch` knows whether the session is still held, but it knows nothing about waits. The lookup therefore writes `if (!watch.Holds()) return;` by hand after the pump and after each of the two pauses. The only thing enforcing that pairing is a comment saying that every later wait is followed by the same check.

Forgetting one check would matter. The peer is kept in a `QPointer`, so after its deletion `watch.peer()` is null, and the next `GetPeerInfo` or `GetPeerAddress` would go through a null pointer. If the object has been released but not yet deleted, the call would reach a peer the engine has already given up. Neither happens now, but the structure does nothing to prevent it in the next version of this function.

I want the wait and the check to be one operation. `SessionWatch` takes the pacer as well as the engine and offers `PauseKeeps` and `PumpKeeps`, which wait and then return the result of `Holds`. The engine already uses these two names for its own private helpers with the same meaning, so the vocabulary is familiar in this program. `Holds` becomes private, and both waits are marked `[[nodiscard]]`, so the compiler can warn when a caller ignores the answer.

A smaller alternative would be a lambda inside `LookUpAddress` that pauses and checks. That removes some repetition but leaves the platform calls and the chat output tangled, and a later tool that waits could not use it. Calling the engine's own helpers is not possible, because they are private and compare the engine's current session rather than one remembered by a tool.

The second half of the work is separating the questions from the report. I put the peer calls into a file-local function, `ReadMemberAddress`, which receives the watch and the player ID. It has no window and no pacer of its own, so it cannot write a chat line, and its only way to wait is through the watch. It returns what came of the lookup, and `LookUpAddress` turns that into text.

The lookup can end in three ways after its opening line: it stops without a word, it fails at a named step with a code, or it yields a host and port. A `std::variant` over an empty `LookupStopped`, a `LookupFailure` and the existing `PeerUrlParts` expresses exactly that. I considered a struct with a kind field and optional members, but it would allow combinations that mean nothing, such as a failure that also carries a port. The variant needs `<variant>`, and I include `<optional>` directly too, since the file names `std::optional` itself.

The check for one's own hosting PC needs care with order. At present `GetPeerInfo` runs before the first pause, and its result is evaluated only after the pause and the session check. I keep the read where it is: `IsOwnHostingPc` is called first and its answer is stored, then comes the pause, then the early return. Asking after the pause instead would read the flags at a different moment, and the host role may have migrated in between. Both flags still have to be set, and a failed `GetPeerInfo` still counts as "not one's own hosting PC", so a member who has just left is reported by `GetPeerAddress`.

The closing line is the other duplicate. The success path and `ReportLookupFailure` both append `さんの身元調査完了` to the name from the engine. A small `LookupClosingLine` gives that text one home. `ReportLookupFailure` keeps its signature, because it is declared in the class, and it still writes the failure lines first and the closing line second.

As a first example, take `rowName` "m1", `rowCount` 2 and a player ID whose `GetPeerAddress` returns `DPNERR_INVALIDPLAYER`, which is 0x80158420. The present code writes `m1さんの身元調査開始`, pumps, reads the player information, pauses, and then calls `ReportLookupFailure` with `kGetPeerAddress` and 0x80158420. The new code makes the same calls in the same order. `ReadMemberAddress` returns a `LookupFailure` holding that step and that code, and `LookUpAddress` passes both on. If the engine no longer knows the name, the closing line is just `さんの身元調査完了` in both versions.

As a second example, suppose the session is released during the second pause, after `GetPeerAddress` has succeeded. Today `watch.Holds()` is false and the function returns, so only the opening line stands in the log. In the new code `PauseKeeps` returns false, the result is `LookupStopped`, and the function returns with the same single line. An address URL that names no host still becomes `DPNERR_INVALIDURL` at the `kGetURL` step, after both pauses.

The guards at the start stay ahead of everything else. Without a peer, or with a player ID of 0, the lookup ends before it writes or waits. With a row count of 1 it writes the single-member lines and stops there. Only the construction of the watch changes in that stretch, because it now needs `pacer_` too.

One lifetime point deserves a check. The watch holds references to the engine and the pacer, and `ReadMemberAddress` borrows the watch by reference. The watch is a local of `LookUpAddress` and outlives that call, and the class requires engine and pacer to outlive the tools. The outcome owns its strings, so nothing in it depends on the peer once it is returned.

Tests should pin the sequence as well as the final text. A recording pacer can confirm one pump and two pauses for a successful lookup, and one pump and one pause for one's own hosting PC. Ending the session in each of the three waits in turn should leave only the opening line. A failing `GetPeerAddress` should give the failure lines followed by a single closing line. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the voice pane's member tools against the engine's peer and voice client, and writes
  * their outcome into the window's chat log. Limit requests go through PlanMemberLimit and then
- * WriteMaximum, which rereads and rewrites the application description. The address lookup keeps a
- * SessionWatch and stops silently once the engine no longer holds the peer object it started with.
+ * WriteMaximum, which rereads and rewrites the application description. The address lookup waits
+ * only through a SessionWatch and stops silently once the engine no longer holds the peer object it
+ * started with; ReadMemberAddress questions the session and LookUpAddress reports the outcome.
  */
 #include "session/ParticipantTools.h"
 
@@ -16,6 +17,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <variant>
+
 namespace tv::session {
 
 using namespace tv::peer;
@@ -27,19 +31,75 @@
 // Remembers the session a tool started in. A released session's peer object is
 // deleted later, and a new session gets a new object, so "the engine still holds the
 // same, living object" means "the same session".
+//
+// The tool waits through the watch: handlers that run during a wait may end or replace
+// the session, so every wait answers whether it is still held.
 class SessionWatch {
  public:
-  explicit SessionWatch(const SessionEngine &engine)
-      : engine_(engine), peer_(engine.PeerObject()) {}
+  SessionWatch(const SessionEngine &engine, Pacer &pacer)
+      : engine_(engine), pacer_(pacer), peer_(engine.PeerObject()) {}
+  // Pause or pump; false when the session is gone afterwards, so the caller stops.
+  [[nodiscard]] bool PauseKeeps() const {
+    pacer_.Pause();
+    return Holds();
+  }
+  [[nodiscard]] bool PumpKeeps() const {
+    pacer_.Pump();
+    return Holds();
+  }
+  Peer *peer() const { return peer_.data(); }
+
+ private:
   // QPointer becomes null when the peer is deleted, so Holds is false after a release even before
   // any new session starts.
   bool Holds() const { return peer_ && engine_.PeerObject() == peer_.data(); }
-  Peer *peer() const { return peer_.data(); }
-
- private:
+
   const SessionEngine &engine_;
+  Pacer &pacer_;
   QPointer<Peer> peer_;
 };
+
+// The lookup ends without a word: the session is gone, or there is nothing to tell.
+struct LookupStopped {};
+// The step that failed and the code to report for it.
+struct LookupFailure {
+  LookupStep step;
+  Result code;
+};
+using LookupOutcome = std::variant<LookupStopped, LookupFailure, PeerUrlParts>;
+
+// Both flags must be set, so another member's hosting PC does not count. False as well when
+// GetPeerInfo fails (the member has just left); GetPeerAddress then reports the failure.
+bool IsOwnHostingPc(const Peer &peer, quint32 playerId) {
+  constexpr quint32 kLocalHost = kPlayerLocal | kPlayerHost;
+  PlayerInfo info;
+  return peer.GetPeerInfo(playerId, info) == kOk && (info.playerFlags & kLocalHost) == kLocalHost;
+}
+
+// The platform's side of the address lookup, with a pause after each call. Writes nothing.
+LookupOutcome ReadMemberAddress(const SessionWatch &watch, quint32 playerId) {
+  // Asked before the pause, acted on after it.
+  const bool ownHostingPc = IsOwnHostingPc(*watch.peer(), playerId);
+  if (!watch.PauseKeeps()) return LookupStopped{};
+  // Looking up one's own hosting PC tells nothing.
+  if (ownHostingPc) return LookupStopped{};
+
+  Address address;
+  if (const Result r = watch.peer()->GetPeerAddress(playerId, address))
+    return LookupFailure{LookupStep::kGetPeerAddress, r};
+  if (!watch.PauseKeeps()) return LookupStopped{};
+
+  // An address URL without the scheme or without a host is reported as an invalid URL at the
+  // GetURL step.
+  const std::optional<PeerUrlParts> parts = ParsePeerUrl(address.GetURL());
+  if (!parts) return LookupFailure{LookupStep::kGetURL, DPNERR_INVALIDURL};
+  return *parts;
+}
+
+// The last line of every reported lookup, successful or not.
+QString LookupClosingLine(const QString &name) {
+  return name + QStringLiteral("さんの身元調査完了");
+}
 
 }  // namespace
 
@@ -145,54 +205,33 @@
 }
 
 void ParticipantTools::LookUpAddress(std::uint32_t playerId, const QString &rowName, int rowCount) {
-  const SessionWatch watch(engine_);
+  const SessionWatch watch(engine_, pacer_);
   if (!watch.peer() || playerId == 0) return;
   if (rowCount == 1) {
     Chat(LookupSingleMemberLines());
     return;
   }
   Chat({rowName + QStringLiteral("さんの身元調査開始")});
-  pacer_.Pump();
-  // The pump may have run handlers that ended or replaced the session; every later wait is
-  // followed by the same check.
-  if (!watch.Holds()) return;
-
-  PlayerInfo info;
-  const Result infoResult = watch.peer()->GetPeerInfo(playerId, info);
-  pacer_.Pause();
-  if (!watch.Holds()) return;
-  // Looking up one's own hosting PC tells nothing.
-  constexpr quint32 kLocalHost = kPlayerLocal | kPlayerHost;
-  // Both flags must be set, so another member's hosting PC is still looked up.
-  if (infoResult == kOk && (info.playerFlags & kLocalHost) == kLocalHost) return;
-  // A failed GetPeerInfo (the member has just left) is reported by GetPeerAddress.
-
-  Address address;
-  if (const Result r = watch.peer()->GetPeerAddress(playerId, address)) {
-    ReportLookupFailure(LookupStep::kGetPeerAddress, r, playerId);
-    return;
-  }
-  pacer_.Pause();
-  if (!watch.Holds()) return;
-
-  const std::optional<PeerUrlParts> parts = ParsePeerUrl(address.GetURL());
-  if (!parts) {
-    // An address URL without the scheme or without a host is reported as an invalid URL at the
-    // GetURL step.
-    ReportLookupFailure(LookupStep::kGetURL, DPNERR_INVALIDURL, playerId);
-    return;
-  }
+  if (!watch.PumpKeeps()) return;
+
+  const LookupOutcome outcome = ReadMemberAddress(watch, playerId);
+  if (std::holds_alternative<LookupStopped>(outcome)) return;
+  if (const auto *failure = std::get_if<LookupFailure>(&outcome)) {
+    ReportLookupFailure(failure->step, failure->code, playerId);
+    return;
+  }
+  const PeerUrlParts &parts = std::get<PeerUrlParts>(outcome);
   // The closing line takes the name from the engine, not from rowName, and that name is empty if
-  // the lookup fails.
-  Chat({QStringLiteral("   <Address> ") + parts->address,
-        QStringLiteral("   <Port   > ") + parts->port,
-        engine_.GetPlayerName(playerId) + QStringLiteral("さんの身元調査完了")});
+  // the engine cannot read it.
+  Chat({QStringLiteral("   <Address> ") + parts.address,
+        QStringLiteral("   <Port   > ") + parts.port,
+        LookupClosingLine(engine_.GetPlayerName(playerId))});
 }
 
 // A failure ends with the same closing line as a successful lookup.
 void ParticipantTools::ReportLookupFailure(LookupStep step, quint32 code, std::uint32_t playerId) {
   Chat(LookupFailureLines(step, code));
-  Chat({engine_.GetPlayerName(playerId) + QStringLiteral("さんの身元調査完了")});
+  Chat({LookupClosingLine(engine_.GetPlayerName(playerId))});
 }
 
 }  // namespace tv::session
